The format tests only ever report a heartbeat that is 3 seconds old, although its channel has an error limit of 60 seconds. They therefore say nothing about an age at or past that limit, or about a moment that lies ahead of the clock, whose age is negative. Please cover ages on both sides of the limit in Xml, Nagios, Checkmk and Json, and a negative age in those formats plus Statistic and Context. Also check in Json that a failed Mode text leaves the heartbeat's own state alone. The description of the test run should match its inputs.

The helper `runWith` builds one fixed run: a recipe text, a mode text and a heartbeat. The mode and the recipe can be chosen by the caller, but the heartbeat is written into the list of values as `{ValueKind::Age, 3, "3", ...}`. Whatever a test asks for, the age is 3 seconds. The channel itself is declared with `error=..60`, so its limit can never be crossed in this run.

That matters because an age is only useful through its limit. A heartbeat channel exists to show that a PLC has stopped writing, and a value of 3 shows only the quiet case. If a format compared the age with the wrong bound, or treated the limit itself as already too old, a run with an age of 3 would not reveal it.

The second gap is the sign. `decodeValue` documents that the age of a moment after the clock is negative, which happens when the clock the age is measured against runs slightly behind. The range `..60` has no lower end, so such an age is within its limit. A format that dropped the minus sign or invented a lower bound would not be noticed with a heartbeat fixed at 3.

The smallest way to open this up is to let the helper take the age, with 3 as its default. The calls with two or three arguments then keep the run they have today, and their expected outputs stay valid. I prefer this to a second function that builds its own list of values, because two copies of the same sequence of report calls would soon drift apart.

The number and the text of the value have to come from the same argument. `Value` holds both: limits judge the number, while the formats report the text. If only one of them changed, the test would describe a value that decoding never yields. So I derive the text with `std::to_string(age)` and convert the number with `static_cast<double>(age)`. The cast is needed because a non-constant `int` inside braces would be a narrowing conversion to `double`, which the language rejects.

The moment beside the age can stay the same at every age. The run does not compute the age from the moment; it receives both ready made. A fixed moment with a changing age simply means that the clock has moved, which is also what happens on a real system when a heartbeat stops. I will say so in a comment, since otherwise the pairing could look like an oversight.

The comment above `runWith` needs attention anyway. It speaks of non-ASCII characters "when `wide`", but the function has no parameter of that name; the recipe arrives as `recipeText`. As the comment has to mention the age now, I will describe all three values by their parameters. The comment at the top of the file should also say that an age can be negative and is in error only beyond its limit.

For the limit I take 59, 60, 61 and 86400 seconds. The pair 60 and 61 pins the boundary: `ValueRange` is the range a value may stay in, so 60 is still fine and 61 is not. The value 59 confirms the ordinary side, and a full day makes sure that a much larger number is written out plainly and judged in the same way.

The formats differ in who gives the verdict, and the checks have to respect that. Xml hands PRTG the value together with `LimitMaxError`, so an old heartbeat must not turn the result into an error entry. Checkmk computes the state from the metrics, so its line must still begin with `P`, with 61 as the critical threshold. Nagios and Json state a verdict themselves: OK or CRITICAL at the start of the Nagios line, and `ok` or `critical` in the heartbeat's Json entry.

Take an age of 61 as an example. With the present helper there is no way to ask for it, and a Json run contains a heartbeat of 3 whatever the arguments are. With the age passed in, the Json entry is expected to hold `"value":61` and `"state":"critical"`, and the Nagios output to begin with `LUDMARK CRITICAL - ` and to carry `'Heartbeat'=61s;;~:60`. At 60 the same two places must read `ok` and `LUDMARK OK - `.

For the negative case I use -2. The Statistic output should then hold `Statistic.Heartbeat: -2`, the Context output `ConText.Heartbeat -2`, and the Json entry the value -2 with the state `ok`. The Nagios line should still begin with `LUDMARK OK - `, because `~:60` has no lower end. I look for the heartbeat's own fragment in each output and do not repeat complete documents, since the surrounding parts have nothing to do with the sign.

I deliberately leave some expectations out. The wording Nagios puts into its status line for an age past its limit, and the state Json gives to the run as a whole in that case, would be guesses on my part, so the new checks stop at the status word and the channel's entry. I also make no claim about the PRTG script format for these ages; whether it judges limits itself still has to be checked before anyone pins it.

One interaction deserves a check in the test of the failing mode. When Mode is STOP, Json marks that channel `critical`, and the heartbeat of 3 seconds beside it should still be `ok`, because each channel is judged by its own rule. Since the Json entry of the heartbeat is now needed in three tests, one small function that writes it for a given age and state keeps the long quoted string in a single place.

@@ -1,6 +1,7 @@
 // Texts and ages as each format reports them: a text is no number, so it goes into the message
 // (Json alone keeps it as a channel of its own); a text that differs from its ok= makes the run an
-// error; an age is a time span in seconds, its moment beside it in Json.
+// error; an age is a time span in seconds, its moment beside it in Json: negative for a moment
+// ahead of the clock, and in error only beyond its limit.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,11 @@
 const ValueChannel mode = channelOf("DB40.DBB22:STRING[8] 'Mode' ok='RUN'");
 const ValueChannel heartbeat = channelOf("DB40.DBB32:DTL 'Heartbeat' error=..60");
 
-// The output of a range read in `flavour` whose values are the recipe "Cheddar 3" (with
-// non-ASCII characters when `wide`), the mode `modeText` and a heartbeat 3 seconds old.
+// The output of a range read in `flavour` whose values are the recipe `recipeText`, the mode
+// `modeText` and a heartbeat `age` seconds old. The heartbeat's moment is the same at every age,
+// as if the clock alone had moved on.
 std::string runWith(const std::string& flavour, const std::string& modeText,
-                    const std::string& recipeText = "Cheddar 3") {
+                    const std::string& recipeText = "Cheddar 3", int age = 3) {
     testing::FakePlatform platform;
     Reporter reporter{platform};
     reporter.format = outputFormatNamed(flavour, platform.standardOutput());
@@ -33,7 +35,8 @@
     openResultDocument(reporter);
     const std::vector<ChannelValue> values = {
         {&recipe, {ValueKind::Text, 0, recipeText}},
-        {&heartbeat, {ValueKind::Age, 3, "3", "2026-12-16T10:15:02.854"}},
+        {&heartbeat, {ValueKind::Age, static_cast<double>(age), std::to_string(age),
+                      "2026-12-16T10:15:02.854"}},
         {&mode, {ValueKind::Text, 0, modeText}},
     };
     reportMissingChannels(reporter, {});
@@ -43,6 +46,19 @@
     reportMessage(reporter, MessageParts{"Cheese", "DBase-Reading: DBase=40,Strt=0,No=44", {}, {}, {}});
     closeResultDocument(reporter);
     return platform.output.str();
+}
+
+// The same run with every text as it should be and a heartbeat `age` seconds old.
+std::string runAtAge(const std::string& flavour, int age) {
+    return runWith(flavour, "RUN", "Cheddar 3", age);
+}
+
+// The heartbeat's entry among the channels of Json, `age` seconds old and judged `state`.
+std::string heartbeatInJson(int age, const std::string& state) {
+    return "{\"name\":\"Heartbeat\",\"value\":" + std::to_string(age) +
+           ",\"unit\":\"s\",\"time\":\"2026-12-16T10:15:02.854\","
+           "\"limits\":{\"warning\":null,\"error\":{\"low\":null,\"high\":60}},\"state\":\"" +
+           state + "\"}";
 }
 
 const std::string closing = "(SPS) Cheese: DBase-Reading: DBase=40,Strt=0,No=44";
@@ -83,6 +99,34 @@
     EXPECT_EQ(prtgScript.find("\"name\":\"Recipe\""), std::string::npos) << prtgScript;
 }
 
+TEST(TextsInFormats, AnAgeIsInErrorOnlyBeyondItsLimit) {
+    struct Case { int age; std::string status, state; };
+    const Case cases[] = {
+        {59, "LUDMARK OK - ", "ok"},
+        {60, "LUDMARK OK - ", "ok"},
+        {61, "LUDMARK CRITICAL - ", "critical"},
+        {86400, "LUDMARK CRITICAL - ", "critical"},
+    };
+    for (const Case& c : cases) {
+        const std::string seconds = std::to_string(c.age);
+        // PRTG judges the age by the limit beside it: the result is no error entry.
+        const std::string xml = runAtAge("Xml", c.age);
+        EXPECT_NE(xml.find(crlfLines({"<Value>" + seconds + "</Value>", "<LimitMode>1</LimitMode>",
+                                      "<LimitMaxError>60</LimitMaxError></Result>"})),
+                  std::string::npos) << xml;
+        EXPECT_EQ(xml.find("<Error>"), std::string::npos) << xml;
+        // Checkmk judges it too, from the metric.
+        const std::string metrics = "P \"Ludmark Cheese DBase=40,Strt=0,No=44\" "
+                                    "Start_at_position=0|Heartbeat=" + seconds + ";;61 ";
+        EXPECT_EQ(runAtAge("Checkmk", c.age).substr(0, metrics.size()), metrics);
+        const std::string nagios = runAtAge("Nagios", c.age);
+        EXPECT_EQ(nagios.substr(0, c.status.size()), c.status) << nagios;
+        EXPECT_NE(nagios.find(" 'Heartbeat'=" + seconds + "s;;~:60\n"), std::string::npos) << nagios;
+        const std::string json = runAtAge("Json", c.age);
+        EXPECT_NE(json.find(heartbeatInJson(c.age, c.state)), std::string::npos) << json;
+    }
+}
+
 TEST(TextsInFormats, ATextThatIsNotOkMakesTheRunAnError) {
     const std::string verdict = "Mode: STOP, ok is RUN";
     // PRTG has no limit for a text: the error takes the place of the channels.
@@ -99,12 +143,33 @@
     // Checkmk computes the state from the metrics, and no metric shows the text.
     const std::string checkmk = runWith("Checkmk", "STOP");
     EXPECT_EQ(checkmk.substr(0, 2), "2 ") << checkmk;
+    // Json judges each channel by itself: the heartbeat stays as it is.
+    EXPECT_NE(runWith("Json", "STOP").find(heartbeatInJson(3, "ok")), std::string::npos);
     EXPECT_NE(runWith("Json", "STOP").find("{\"name\":\"Mode\",\"value\":\"STOP\",\"unit\":null,"
                                            "\"limits\":null,\"state\":\"critical\"}"),
               std::string::npos);
     EXPECT_NE(runWith("PrtgScript", "STOP").find("{\"version\":2,\"status\":\"error\",\"message\":\"" +
                                                  verdict),
               std::string::npos);
+}
+
+TEST(TextsInFormats, AMomentAheadOfTheClockHasANegativeAge) {
+    struct Case { std::string flavour, expected; };
+    const Case cases[] = {
+        {"Xml", crlfLines({"<Value>-2</Value>", "<LimitMode>1</LimitMode>",
+                           "<LimitMaxError>60</LimitMaxError></Result>"})},
+        {"Statistic", "Statistic.Heartbeat: -2\r\n"},
+        {"Context", "ConText.Heartbeat -2, <Heartbeat (s)>\r\n"},
+        {"Nagios", " 'Heartbeat'=-2s;;~:60\n"},
+        {"Checkmk", "|Heartbeat=-2;;61 "},
+        {"Json", heartbeatInJson(-2, "ok")},
+    };
+    for (const Case& c : cases) {
+        const std::string output = runAtAge(c.flavour, -2);
+        EXPECT_NE(output.find(c.expected), std::string::npos) << c.flavour << ": " << output;
+    }
+    // The limit has no lower end, so the age is within it.
+    EXPECT_EQ(runAtAge("Nagios", -2).find("LUDMARK OK - "), 0u);
 }
 
 TEST(TextsInFormats, TextsBeyondAsciiReachEachHostAsItsTextsDo) {
